The help window tests mostly count things. They check how many cards each topic page has, but not whether a card shows its own section's title, body, points and picture, so a page with swapped or half-empty cards would pass. Sidebar names after the first, opening a link with Return, wrapping of the point list, a screenshot without a picture, and the order of the screenshot folders are untested too. Please make the tests compare each section card with the section it stands for, and cover those behaviours, so that a broken help page is noticed. Program behaviour must not change.

The walk through the topics is the broadest help test, and its weak spot is the check on section cards. It compares the number of `HelpSectionView` children with `HelpTopics::sections(topic).size()` and never looks inside a card. The checks after it look at the two links cards and at the text format of the labels, which must be `Qt::PlainText`. None of them compares a section card's text with the text the topic defines.

A small example shows what that misses. Suppose a topic has two sections titled A and B, and a mistake in the page builds both cards from A. Under the present lines the comparison is 2 against 2, and every label is still plain text, so the test passes. Under the new lines the second card is compared with section B. Its labels do not contain the title B, so the check fails, and the trace names that section.

I therefore want to compare each card with the section at the same position. The topic's sections can be built again inside the test, because `HelpTopics::sections` returns a fresh list on every call. Only the ids differ between two builds, and I do not look at ids. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

The comparison goes into a helper beside `labelTexts`, because it needs several checks per card and would bury the walk if it stood inline. It looks for the section title among the card's label texts, and for the body when the section has one. `HelpSection` promises that every text is shown as typed, so I compare whole strings and not fragments. A label that dropped a backtick or cut off a sentence would then fail.

The bulleted points need separate treatment, because `HelpItemList` draws them itself and `labelTexts` never sees them. The class exposes `items()`, so I join the items of all lists in the card and compare the result with `section.items`. This also handles a section without points: whether the card has no list or an empty one, the joined result is empty and equals the empty `section.items`. I do not need to know which of the two the card chooses.

For pictures, a card should hold exactly one `HelpScreenshotView` when its section names a screenshot, and none otherwise. The view must report `hasPicture()`, and its caption must be among its labels. `HelpScreenshotView` declares no paint handler of its own, so the caption is probably a child label, which is what the helper relies on. The opposite case gets its own small test: a view made for a picture name that does not exist must have no picture and no label, because the class is documented as empty without a picture.

The order of cards deserves a thought. `findChildren` walks children in the order in which they were added to their parent, and the page presumably adds its cards from top to bottom. Comparing by position is therefore right here, and it also pins the reading order. Matching each card to any section with the same title would be more lenient, but it would let a shuffled page through.

The sidebar check is similar in spirit. Just before the loop only the selected item is compared, with the text "Quick Start", and the rows visited later are reached by number alone. Inside the loop I compare every row's text with `HelpTopics::title(topic)`, and I use the same title as the trace, so that a failure anywhere in the loop says which topic it belongs to.

The end of that test reaches the placeholder by clearing the sidebar selection, and it stops there. The way back is just as important, because the view has to swap the placeholder for a page again. I choose `HelpTopic::media` through `selectTopic`, expect a page and a hidden placeholder, then choose no topic and expect the reverse. The view is already shown at this point, so `isVisible()` is meaningful for both states.

The link test on the API Keys page clicks the first row and presses Space on the last, so the middle rows are only counted. I first compare all four row addresses with `APIKeyHelpProviders::allCases()`, which is documented to be in row order. Return is documented beside click and Space but has no check, so I press it on the second row and expect a third opened address equal to that row's own. Before that I press the letter A on the same row, which must leave the count at 2.

For addresses handed straight to `openLink`, the present lines try an `http` one and a `file` one. The documented rule is https with a host, and neither of these exercises the host half. For `https:///guide` the scheme is right but the host is empty, so the opener must not receive it, and an empty `QUrl` must not get through either. With these two added the count stays at 2, as it does today for the two existing addresses.

The help pages other than API Keys may also carry link rows, and no test clicks them. A separate test visits every topic, clicks each `HelpLinkRow` it finds, and expects the opened addresses to equal the rows' addresses in order. It also asks `isOpenableHelpLink` about each address, so a row that could never open anything is reported as such. A page without rows gives two empty lists, which is correct. I prefer this to extending the API Keys test, which is tied to its four rows.

`HelpItemList` computes its own height and remembers the last width it laid out, which is a likely place for stale values. I use one long point and ask for the height at 700, then at 200, then at 700 again. The narrow height must be greater, and the second answer for 700 must equal the first. A list with the same point twice must be taller than the list with one. Beyond asking that the first height is above zero, I compare heights only with each other, because exact pixel values depend on the fonts of the machine.

The screenshot lookup is documented to search folders in order and to cache nothing. The new test saves an 8 by 4 PNG in the second folder and expects that size. It then saves a 10 by 5 PNG of the same name in the first folder and expects 10 by 5, and finally overwrites that file with a 12 by 6 picture and expects 12 by 6. A lookup that preferred the later folder would still answer 8 by 4 at the second step, and one that kept old results would fail there or at the last step. I stay with PNG because a WebP picture needs an image plugin that may be absent, and I leave the precedence between formats across folders alone because the documentation does not settle it.

@@ -33,6 +33,26 @@
     return texts;
 }
 
+// Checks a card against the section it stands for: the texts as typed, the points, the picture.
+void expectShowsSection(const HelpSectionView* card, const HelpSection& section)
+{
+    SCOPED_TRACE(section.title.toStdString());
+    const QStringList texts = labelTexts(card);
+    EXPECT_TRUE(texts.contains(section.title));
+    EXPECT_TRUE(!section.body || texts.contains(*section.body));
+    QStringList items;
+    for (const HelpItemList* list : card->findChildren<HelpItemList*>())
+        items << list->items();
+    EXPECT_EQ(items, section.items);
+
+    const auto pictures = card->findChildren<HelpScreenshotView*>();
+    ASSERT_EQ(pictures.size(), section.screenshot ? 1 : 0);
+    if (section.screenshot) {
+        EXPECT_TRUE(pictures.constFirst()->hasPicture());
+        EXPECT_TRUE(labelTexts(pictures.constFirst()).contains(section.screenshot->caption));
+    }
+}
+
 } // namespace
 
 TEST(BrelvoHelpView, OpensOnQuickStartAndMovesThroughEveryTopic)
@@ -47,12 +67,19 @@
     for (int row = 0; row < view.sidebar()->count(); ++row) {
         view.sidebar()->setCurrentRow(row);
         const HelpTopic topic = HelpTopics::allCases().at(row);
+        const QString title = HelpTopics::title(topic);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(view.sidebar()->item(row)->text(), title);
         ASSERT_EQ(view.selectedTopic(), topic);
         auto* page = qobject_cast<HelpTopicDetailView*>(view.topicPage());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->topic(), topic);
-        EXPECT_EQ(page->findChildren<HelpSectionView*>().size(),
-                  HelpTopics::sections(topic).size());
+        // A card per section, in the topic's order.
+        const QList<HelpSection> sections = HelpTopics::sections(topic);
+        const auto cards = page->findChildren<HelpSectionView*>();
+        ASSERT_EQ(cards.size(), sections.size());
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            expectShowsSection(cards.at(i), sections.at(i));
         // The links cards sit on their own pages only.
         EXPECT_EQ(page->findChildren<SupportLinksView*>().size(), topic == HelpTopic::support);
         EXPECT_EQ(page->findChildren<APIKeyProviderLinksView*>().size(),
@@ -68,6 +95,14 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("Choose a Help Topic"));
+
+    // A topic chosen next takes the placeholder's place; choosing none brings it back.
+    view.selectTopic(HelpTopic::media);
+    ASSERT_NE(view.topicPage(), nullptr);
+    EXPECT_FALSE(empty->isVisible());
+    view.selectTopic(std::nullopt);
+    EXPECT_EQ(view.topicPage(), nullptr);
+    EXPECT_TRUE(empty->isVisible());
 }
 
 TEST(BrelvoHelpView, BackticksAndMarkupShowAsTyped)
@@ -80,6 +115,20 @@
     }));
 }
 
+TEST(HelpItemList, GrowsWithWrappedTextAndMorePoints)
+{
+    const QString point = QStringLiteral("Drag a slide to move it. ").repeated(9).trimmed();
+    const HelpItemList one(QStringList{point});
+    const int wide = one.heightForWidth(700);
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(one.heightForWidth(200), wide);
+    // The width asked for in between leaves nothing behind.
+    EXPECT_EQ(one.heightForWidth(700), wide);
+
+    const HelpItemList two(QStringList{point, point});
+    EXPECT_GT(two.heightForWidth(700), wide);
+}
+
 TEST(BrelvoHelpView, LinkRowsOpenTheirOwnAddressesOnly)
 {
     OpenedLinks opened;
@@ -87,6 +136,9 @@
     view.selectTopic(HelpTopic::apiKeys);
     const QList<HelpLinkRow*> rows = view.topicPage()->findChildren<HelpLinkRow*>();
     ASSERT_EQ(rows.size(), 4);
+    const QList<APIKeyHelpProvider>& providers = APIKeyHelpProviders::allCases();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i)->url(), APIKeyHelpProviders::url(providers.at(i)));
     QTest::mouseClick(rows.constFirst(), Qt::LeftButton);
     QTest::keyClick(rows.constLast(), Qt::Key_Space);
     EXPECT_EQ(opened.urls, (QList<QUrl>{APIKeyHelpProviders::url(APIKeyHelpProvider::unsplash),
@@ -94,7 +146,33 @@
 
     BrelvoHelpView::openLink(QUrl(QStringLiteral("http://brelvo.app/")));
     BrelvoHelpView::openLink(QUrl(QStringLiteral("file:///tmp/x")));
+    BrelvoHelpView::openLink(QUrl(QStringLiteral("https:///guide"))); // no host
+    BrelvoHelpView::openLink(QUrl());
+    // Nor does any key open a row: Return does, a letter does not.
+    QTest::keyClick(rows.at(1), Qt::Key_A);
     EXPECT_EQ(opened.urls.size(), 2);
+    QTest::keyClick(rows.at(1), Qt::Key_Return);
+    ASSERT_EQ(opened.urls.size(), 3);
+    EXPECT_EQ(opened.urls.constLast(), rows.at(1)->url());
+}
+
+TEST(BrelvoHelpView, EveryLinkRowOfEveryTopicOpensItsAddress)
+{
+    OpenedLinks opened;
+    BrelvoHelpView view;
+    for (const HelpTopic topic : HelpTopics::allCases()) {
+        SCOPED_TRACE(HelpTopics::title(topic).toStdString());
+        view.selectTopic(topic);
+        ASSERT_NE(view.topicPage(), nullptr);
+        opened.urls.clear();
+        QList<QUrl> expected;
+        for (HelpLinkRow* row : view.topicPage()->findChildren<HelpLinkRow*>()) {
+            EXPECT_TRUE(isOpenableHelpLink(row->url())) << row->url().toString().toStdString();
+            QTest::mouseClick(row, Qt::LeftButton);
+            expected << row->url();
+        }
+        EXPECT_EQ(opened.urls, expected);
+    }
 }
 
 TEST(BrelvoHelpView, EverySymbolItDrawsHasAnIcon)
@@ -116,6 +194,14 @@
     }
 }
 
+TEST(HelpScreenshotView, StaysEmptyWithoutAPicture)
+{
+    const HelpScreenshotView view(
+        HelpScreenshot{QStringLiteral("no-such-picture"), QStringLiteral("A caption")});
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_TRUE(labelTexts(&view).isEmpty());
+}
+
 TEST(HelpScreenshotLookup, WebpBeforePngAndUndecodableFilesAreMissing)
 {
     QTemporaryDir first;
@@ -144,6 +230,31 @@
     found = HelpScreenshotLookup::image(QStringLiteral("01-workspace-overview"), folders);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->size(), QSize(6, 6));
+}
+
+TEST(HelpScreenshotLookup, EarlierFolderComesFirstAndChangesAreSeen)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QStringList folders{first.path(), second.path()};
+    const QString name = QStringLiteral("02-slide-strip");
+    const auto save = [&name](const QTemporaryDir& folder, QSize size) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        return picture.save(folder.filePath(name + QStringLiteral(".png")));
+    };
+    const auto foundSize = [&name, &folders] {
+        const auto found = HelpScreenshotLookup::image(name, folders);
+        return found ? found->size() : QSize();
+    };
+
+    ASSERT_TRUE(save(second, QSize(8, 4)));
+    EXPECT_EQ(foundSize(), QSize(8, 4));
+    ASSERT_TRUE(save(first, QSize(10, 5)));
+    EXPECT_EQ(foundSize(), QSize(10, 5));
+    ASSERT_TRUE(save(first, QSize(12, 6)));
+    EXPECT_EQ(foundSize(), QSize(12, 6));
 }
 
 TEST(HelpScreenshotLookup, EveryPictureTheTopicsNameIsBuiltIn)
